The popup menu method test for the list spells out the same right-click steps for pmmUser, pmmNone and pmmContext, and closes the list's own menu by hand between two of them. The expected menu for each method is hard to pick out. Make the test state, per method, which menus a right click brings up, while still checking everything it checks today.

The test goes through three popup menu methods, and each round has the same four steps: set the method, right-click "a.html", check Menu.Shown, check own.isVisible(). The only information that differs is the method and the expected pair of results, and that is spread over thirteen lines. There is also a hidden dependency between the rounds. The call to own.hide() after the pmmUser round is what makes the isVisible() check of the pmmNone round meaningful, and the Menu.Shown checks look at a list that accumulates over the whole test, so the size of 1 at the end is correct only because the first two rounds add nothing.

I want one fixture helper that performs a round and returns what came up, as a list of words: "shell" for each shell menu shown and "own" when the list's own menu is open. The test then compares that list with the expected one, once per method. The alternative is a helper that takes the expected count and a bool and does the checks itself. I decide against it because a call with a bare 0 and true says little to the reader, and a failure would be reported at a line inside the helper. With a returned value, the failure points at the line of the method concerned and prints the words. A loop over a table of cases has the same drawback, since the failing line would be shared by all three methods.

For pmmUser, the present lines find Menu.Shown empty and own visible; the helper returns a list holding just "own". For pmmContext, they find one entry in Menu.Shown and own hidden; the helper returns a list holding just "shell". For pmmNone, both checks are negative, and the result is an empty list. Nothing gets looser: if both menus came up, the result would hold two words and match none of the expectations, and two shell menus would give "shell" twice.

The rounds have to be independent for this to work. The helper therefore clears Menu.Shown before the click, so that it counts this click's menus alone, and hides the list's own menu once it has noted it. That replaces the manual own.hide() and also covers any order of the methods. The helper reaches the menu through List->PopupMenu(), which returns the menu given to SetPopupMenu, so it needs no extra parameter. That pointer can be null when no menu is set, so I check it before asking whether the menu is visible.

The test itself is what pins the behaviour down, and its three expectations keep their present order. I leave pmmContextUser out: its outcome probably depends on how the shell menu was answered, so it would be a new case and not a simplification of this one.

@@ -51,6 +51,22 @@
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, View.viewport()->mapToGlobal(at));
         QApplication::sendEvent(View.viewport(), &event);
     }
+    // The menus that a right click on an item of the list brings up under a popup menu method:
+    // "shell" for each shell menu, "own" for the list's own. Its own menu is closed again, so that
+    // the next click starts with none on screen.
+    std::vector<std::string> MenusOfRightClick(TPopupMenuMethod Method)
+    {
+        Menu.Shown.clear();
+        List->SetPopupMenuMethod(Method);
+        RightClick(*List, Row(*List, "a.html"));
+        std::vector<std::string> menus(Menu.Shown.size(), "shell");
+        QMenu* own = List->PopupMenu();
+        if (own && own->isVisible()) {
+            menus.push_back("own");
+            own->hide();
+        }
+        return menus;
+    }
     // A mouse move without a button, as the window system delivers it to the view: straight to
     // the viewport, whatever window lies under the cursor of the offscreen screen (the tree is a
     // top-level window at the same place) and wherever earlier tests left that cursor.
@@ -164,19 +180,9 @@
 {
     QMenu own;
     List->SetPopupMenu(&own);
-    List->SetPopupMenuMethod(pmmUser);
-    RightClick(*List, Row(*List, "a.html"));
-    EXPECT_TRUE(Menu.Shown.empty());
-    EXPECT_TRUE(own.isVisible());
-    own.hide();
-    List->SetPopupMenuMethod(pmmNone);
-    RightClick(*List, Row(*List, "a.html"));
-    EXPECT_TRUE(Menu.Shown.empty());
-    EXPECT_FALSE(own.isVisible());
-    List->SetPopupMenuMethod(pmmContext);
-    RightClick(*List, Row(*List, "a.html"));
-    EXPECT_EQ(Menu.Shown.size(), 1u);
-    EXPECT_FALSE(own.isVisible());
+    EXPECT_EQ(MenusOfRightClick(pmmUser), std::vector<std::string>{"own"});
+    EXPECT_EQ(MenusOfRightClick(pmmNone), std::vector<std::string>{});
+    EXPECT_EQ(MenusOfRightClick(pmmContext), std::vector<std::string>{"shell"});
 }
 
 TEST_F(ItemCommandsTest, AutoscrollMovesOneLinePerMouseMoveNearTheTopOrTheBottom)
